The single-sample versus multisampled comparison in `SampleModeTest` looks only at pixels. If the frame buffer ignored the requested mode and drew both frames alike, the test would still pass. The tests should confirm how many samples each compared frame really draws with. They should also pin down when a changed multisample request counts: it has no effect while size and colour format stay the same, and it takes effect with a new size or a new colour format. Check this at all three pixel depths, and check that those frames still draw to their last pixel.

`SingleSampleAndMultisampledFramesAgree` draws one input through `runFrame` three times, first with the multisample flag set and then twice without it, and compares the outputs. Between the first two runs it calls `frame().destory()`, and the comment there says that this is what lets the sample mode change. Nothing checks that the mode did change. The test's conclusion therefore rests on an assumption that it never examines.

The weakness is easy to see by supposing that `destory()` kept the size. The prepare with `false` would then do nothing, and the second frame would draw on the multisampled targets of the first. The two outputs would agree perfectly, and the comparison would pass without a single-sample frame having been drawn. The reverse fault, where the flag is ignored and every level gets one sample, would pass just as quietly.

The direct remedy is to ask GL how many samples the target has while the level is open. `GL_SAMPLES` describes the bound draw framebuffer, so the place to read it is `runFrame`, straight after `beginDrawing()`. Reading it after `endDrawing()` would be wrong, because by then the final renderbuffer is bound instead of the level. The fixture base already has an `integer` helper for such queries, and I keep the value in a member so that `runFrame` keeps its signature and each expectation stays in the test body with its own line number.

For the multisampled frame I compare with `frame().sampleCount()`, which is the number that a multisampled level of the current colour format gets. GL may give a renderbuffer more samples than were asked for, so the check is "at least", not "equal". For the single-sample frame the check is "at most 1", because GL reports 0 for ordinary storage and I do not want the test to depend on how a driver expresses a single sample. Where `sampleCount()` is 4, for example, a frame whose flag was ignored reports 0 and fails the first check, while a multisampled frame left over after `destory()` reports 4 and fails the second. Today both faults go unnoticed.

The second gap is the rule behind that `destory()` call. `prepare` is documented to do nothing when size and format are unchanged, the multisample flag included, and to make new targets otherwise. Callers who share the one frame buffer depend on this, so it deserves a case of its own. Starting from nothing, a 7 by 5 frame without the flag must be single-sample, and the same frame with the flag must report the same count. An 8 by 5 frame with the flag must be multisampled, and repeating it without the flag must again change nothing. This covers the ignored flag in both directions.

The last step changes only the depth, at the same 8 by 5 size, and asks for a single sample. The choice of depth matters here, because 16-bit and float frames both use `GL_RGBA16` and moving between them would not make new targets. I therefore pair the 8-bit depth with the 16-bit one and pair both deeper formats with the 8-bit one, so that the colour format always differs.

A sample count alone does not show that the new targets are usable, so each of these frames also draws opaque white and checks the last pixel of the output. When the width goes from 7 to 8, that pixel lies in the new column, which targets of the old width would not have. A tolerance of one 8-bit step is enough: the existing case already holds opaque pixels close to the input in both modes, and this check is about coverage, not rounding.

Adding a case also exposes an ownership detail. The existing test resets `mUnchanged` in its body, because its object count needs that. A case that does not do so would leave the pass to the fixture's destructor, which runs after the base `TearDown` has released the contexts, and the pass needs a context of its share group to delete its program, buffer and vertex array. I prefer to release it in a `TearDown` of this fixture before calling the base one. For the existing case, the pointer is already null there and the reset does nothing.

The present pixel comparisons and the live object checks stay as they are. Querying an integer creates no GL object, so the counts taken after the second single-sample frame are not affected. The comment at the top should also state the rule about when the mode changes, since the file now tests it.

@@ -1,5 +1,6 @@
 // The effect's frames draw single-sample, other callers of the frame buffer may multisample: through a pass
-// that changes nothing, both give the input back to the depth's rounding.
+// that changes nothing, both give the input back to the depth's rounding. The sample mode belongs to the
+// frame's targets: it changes with their size or colour format, not with the flag alone.
 #include "RenderContextTest.h"
 
 #include <memory>
@@ -11,12 +12,19 @@
 
 class SampleModeTest : public RenderContextTest, public ::testing::WithParamInterface<PF_PixelFormat> {
 protected:
+    void TearDown() override
+    {
+        mUnchanged.reset();  // while a context of its share group is still current
+        RenderContextTest::TearDown();
+    }
+
     void runFrame(World& input, World& output, bool multisample)
     {
         PF_InData inData = mHost.inData();
         const PF_PixelFormat format = input.format();
         frame().prepare(input.width(), input.height(), multisample, AEOpenGLUtilities::RenderTargetFormat(format));
         frame().beginDrawing();
+        mSamples = integer(gl::GL_SAMPLES);
         unsigned long pixelSize = 0;
         gl::GLenum type = gl::GL_NONE;
         float multiplier = 0.0f;
@@ -30,6 +38,8 @@
     }
 
     std::unique_ptr<BackgroundRender> mUnchanged = std::make_unique<BackgroundRender>();
+    // What GL said of the last frame's level while it was open.
+    gl::GLint mSamples = -1;
 };
 
 TEST_P(SampleModeTest, SingleSampleAndMultisampledFramesAgree)
@@ -44,8 +54,10 @@
     World multisampled(7, 5, format);
     World singleSample(7, 5, format);
     runFrame(input, multisampled, true);
+    EXPECT_GE(mSamples, frame().sampleCount()) << "the multisampled frame was not multisampled";
     frame().destory();  // forgets the size, so that the sample mode can change
     runFrame(input, singleSample, false);
+    EXPECT_LE(mSamples, 1) << "the single-sample frame was multisampled";
     // The passes made what they need at their first frame, and keep it.
     const auto made = liveObjects();
     runFrame(input, singleSample, false);
@@ -71,6 +83,35 @@
     }
 }
 
+TEST_P(SampleModeTest, FlagTakesEffectOnlyWithNewTargets)
+{
+    const PF_PixelFormat format = GetParam();
+    // 16-bit and float frames share a colour format, so the other one is always across from 8-bit.
+    const PF_PixelFormat otherFormat = format == PF_PixelFormat_ARGB32 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+    // Draws an opaque white frame and gives back the samples it was drawn with.
+    const auto samplesOf = [this](A_long width, PF_PixelFormat depth, bool multisample) {
+        World input(width, 5, depth);
+        World output(width, 5, depth);
+        HostPixels::fill(input, [](A_long, A_long, int) { return 1.0; });
+        runFrame(input, output, multisample);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(HostPixels::get(output, width - 1, 4, channel), 1.0, 1.0 / 255.0 + 1e-9)
+                << "last pixel of width " << width << ", channel " << channel;
+        }
+        return mSamples;
+    };
+
+    const gl::GLint single = samplesOf(7, format, false);
+    EXPECT_LE(single, 1);
+    EXPECT_EQ(samplesOf(7, format, true), single) << "the flag alone changed the sample mode";
+
+    const gl::GLint wider = samplesOf(8, format, true);
+    EXPECT_GE(wider, frame().sampleCount()) << "a new size kept the old sample mode";
+    EXPECT_EQ(samplesOf(8, format, false), wider) << "the flag alone changed the sample mode";
+
+    EXPECT_LE(samplesOf(8, otherFormat, false), 1) << "a new colour format kept the old sample mode";
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SampleModeTest,
                          ::testing::Values(PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128));
 
